The text tests check drawing from the current position with a single left-aligned, narrow-string call. The library also promises that right-aligned text moves the position backwards and centred text leaves it in place, and no test holds it to that. We want the update mode covered for the left, right and centre alignments and for the top, baseline and bottom ones. Consecutive calls, wide strings, the empty string and a call made without the mode should be covered too. Callers that chain pieces of text depend on this, and a wrong step would go unnoticed today.

The interface describes kTaUpdateCp in one sentence: the current position becomes the reference point and moves by the extent, forwards for left, backwards for right, and not at all for centre. The present check draws "abc" once from (10, 5), reads the position back through MoveToEx, and expects x to be 10 + size.cx and y to be 5. That pins down the forward step of a left-aligned string. An implementation that always adds the extent, whatever the horizontal flag says, satisfies it.

The tests around it already hold the material for the missing cases. The vertical test has a table of top, baseline and bottom with the expected baseline row for each. The horizontal test has a table of left, right and centre with the expected left edge of the opaque box. Both pass the reference point as arguments to TextOut, so they show nothing about the path where it comes from the current position. I extend these two tables' loops and do not write a separate test that repeats the same geometry.

Reading the position needs some care. The interface offers no plain getter, so the present code calls MoveToEx with (0, 0) and takes the previous point, which leaves the position at the origin. That is harmless when nothing follows, but it breaks a sequence of text calls. I therefore want a small CurrentPosition helper that reads the point and then moves back to it, so that a check can sit between two calls without disturbing the second one.

A second helper, DrawFromCurrentPosition, sets the alignment with kTaUpdateCp added, moves to the reference point, draws, and returns the position afterwards. It passes (0, 0) to TextOut on purpose. If the library used those arguments instead of the current position, the text would land in the wrong place and the comparison would fail. The helper uses EXPECT_TRUE for the result of TextOut, because an ASSERT macro returns without a value and cannot be used in a function that returns a point.

For the horizontal table I add a nextX column. Take an extent of 45 as the example, as the existing comment does. Left-aligned at 20, the position has to end at 65; right-aligned at 150, it has to end at 105; centred at 85, it stays at 85. With the present lines the box edges 20, 105 and 63 are checked for these inputs, along with the box width and the ink bounds, but the position afterwards is not looked at. With the new lines, an implementation that always steps forwards gives 195 in the right-aligned case and fails against 105.

The drawing itself matters as much as the step. Each horizontal case therefore draws the same string a second time on a fresh canvas, this time from the current position, and compares Picture(kBlue) of both canvases. With blue as the background argument, the blue cell pixels become dots and everything else becomes a hash mark, so the text shows up within the cell and the cell shows up against the surface. Equal pictures mean the same box and the same glyph pixels. This is stricter than comparing bounding boxes, and it needs no tolerance, because both calls describe the same reference point.

For the vertical table the interesting result is the row. A case such as baseline at y = 30 has to put the lowest ink of "HI" on row 30 whether the 30 arrives as an argument or through MoveToEx. I repeat the existing comparison with k.baselineRow on a second canvas and also expect the returned y to equal k.y. The text is horizontal, so the vertical flag should decide where the glyphs go and should not shift the position.

The single-call check grows into a sequence, since chaining is the reason the mode exists. After the first "abc", the text colour changes to red and the same string is drawn again. Its leftmost red pixel has to lie exactly size.cx to the right of the leftmost black one, and its top row has to match. An exact comparison is fair here, because the glyphs are the same and the reference point shifts by a whole number of pixels. With an extent of 26, say, the position goes from 10 to 36 and then to 62.

Next comes a right-aligned call in the same sequence, which has to bring the position back to 10 + size.cx. In the example with an extent of 26 that is 36 again. The last call drops the flag and draws at (0, 20), and the position has to stay where it was. Without that step, a library that updates the position on every text call would satisfy all the other checks.

TextOutW is a separate entry point, so it deserves its own look. I draw the first two units of the wide string, "Ab", and expect the position to advance by the extent that GetTextExtentPoint32 reports for the narrow "Ab". I leave the micro sign out of this comparison, because its narrow form takes two bytes and would make the check depend on how a length in UTF-8 is counted, which is a different question. An empty string follows and has to leave the position alone, since its extent has no width.

I leave rotated text out of this. The interface says the position moves by the extent, but it does not spell out whether that movement follows the escapement, so a test would fix a rule that is not stated. Such a case should wait until the header settles the question.

The checks that stand today stay in place with the same expected values; the one on the left edge of the first string merely reads a stored Ink instead of a temporary. No production code is involved. The new expectations rest on the documented rule for kTaUpdateCp and on the geometry the tables already assert, so they should hold for the library as it is.

@@ -45,6 +45,25 @@
         ++ink.count;
       }
   return ink;
+}
+
+// MoveToEx is the only way to read the current position, and it moves it; a second call puts it
+// back, so that a check between two text calls does not disturb the second one.
+plat::Point CurrentPosition(plat::Dc* dc) {
+  plat::Point p;
+  plat::MoveToEx(dc, 0, 0, &p);
+  plat::MoveToEx(dc, p.x, p.y, nullptr);
+  return p;
+}
+
+// Draws with the current position (x, y) as the reference point and returns the position after
+// the call. TextOut itself is given (0, 0), so a library that used its arguments would be caught.
+plat::Point DrawFromCurrentPosition(const Canvas& c, unsigned align, int x, int y,
+                                    const char* text) {
+  plat::SetTextAlign(c.dc(), align | plat::kTaUpdateCp);
+  plat::MoveToEx(c.dc(), x, y, nullptr);
+  EXPECT_TRUE(plat::TextOut(c.dc(), 0, 0, text, static_cast<int>(std::strlen(text))));
+  return CurrentPosition(c.dc());
 }
 
 }  // namespace
@@ -93,6 +112,12 @@
     plat::SetTextAlign(c.dc(), k.align);
     plat::TextOut(c.dc(), 5, k.y, "HI", 2);
     EXPECT_EQ(InkOf(c, kBlack).bottom, k.baselineRow) << "align " << k.align << c.Picture();
+    // The row is the same when y comes from the current position, and y itself does not move.
+    Canvas d(120, 70);
+    d.Font(Arial(-24));
+    const plat::Point next = DrawFromCurrentPosition(d, k.align, 5, k.y, "HI");
+    EXPECT_EQ(InkOf(d, kBlack).bottom, k.baselineRow) << "align " << k.align << d.Picture();
+    EXPECT_EQ(next.y, k.y) << "align " << k.align;
   }
   // With an opaque background the cell is exactly filled: top at row 5
   // fills rows 5 .. 5 + height - 1.
@@ -116,13 +141,14 @@
   EXPECT_EQ(size.cy, tm.height);
   EXPECT_GT(size.cx, 30);
   // The opaque box is the extent; the ink lies within it to a pixel.
-  struct Case { unsigned align; int x; int boxLeft; };
+  struct Case { unsigned align; int x; int boxLeft; int nextX; };
   // The reference x is the left edge, the right edge or the middle of the extent. An extent of 45,
   // for instance, would start at 150 - 45 = 105 when right-aligned and at 85 - 22 = 63 when
-  // centred, the half rounded down.
-  const Case cases[] = {{plat::kTaLeft, 20, 20},
-                        {plat::kTaRight, 150, 150 - size.cx},
-                        {plat::kTaCenter, 85, 85 - size.cx / 2}};
+  // centred, the half rounded down. nextX is where kTaUpdateCp leaves the current position: one
+  // extent forwards, one extent backwards, or unmoved.
+  const Case cases[] = {{plat::kTaLeft, 20, 20, 20 + size.cx},
+                        {plat::kTaRight, 150, 150 - size.cx, 150 - size.cx},
+                        {plat::kTaCenter, 85, 85 - size.cx / 2, 85}};
   for (const Case& k : cases) {
     Canvas c(200, 40);
     c.Font(Arial(-20));
@@ -140,6 +166,16 @@
     // The last column of the extent is left + cx - 1, so this allows one pixel of overhang.
     EXPECT_LE(ink.right, left + size.cx);
     EXPECT_LE(std::abs((ink.right - ink.left + 1) - size.cx), 4) << k.align;
+    // Drawn from the current position, box and glyphs cover exactly the same pixels.
+    Canvas d(200, 40);
+    d.Font(Arial(-20));
+    plat::SetBkMode(d.dc(), plat::kOpaque);
+    plat::SetBkColor(d.dc(), kBlue);
+    plat::SetTextColor(d.dc(), kRed);
+    const plat::Point next = DrawFromCurrentPosition(d, k.align, k.x, 5, "Hello");
+    EXPECT_EQ(d.Picture(kBlue), c.Picture(kBlue)) << k.align;
+    EXPECT_EQ(next.x, k.nextX) << k.align;
+    EXPECT_EQ(next.y, 5) << k.align;
   }
 }
 
@@ -256,11 +292,30 @@
   // With kTaUpdateCp the coordinates passed here are ignored: the text starts at the current
   // position (10, 5), and x then moves on by the extent while y stays.
   plat::TextOut(c.dc(), 0, 0, "abc", 3);
-  plat::Point p;
-  plat::MoveToEx(c.dc(), 0, 0, &p);
+  plat::Point p = CurrentPosition(c.dc());
   EXPECT_EQ(p.x, 10 + size.cx);
   EXPECT_EQ(p.y, 5);
-  EXPECT_GE(InkOf(c, kBlack).left, 10);
+  const Ink first = InkOf(c, kBlack);
+  EXPECT_GE(first.left, 10);
+  // The next call goes on from there: the same glyphs lie exactly one extent further right.
+  plat::SetTextColor(c.dc(), kRed);
+  plat::TextOut(c.dc(), 0, 0, "abc", 3);
+  const Ink second = InkOf(c, kRed);
+  EXPECT_EQ(second.left, first.left + size.cx) << c.Picture();
+  EXPECT_EQ(second.top, first.top);
+  p = CurrentPosition(c.dc());
+  EXPECT_EQ(p.x, 10 + 2 * size.cx);
+  EXPECT_EQ(p.y, 5);
+  // A right-aligned call steps back by the same amount.
+  plat::SetTextAlign(c.dc(), plat::kTaRight | plat::kTaUpdateCp);
+  plat::TextOut(c.dc(), 0, 0, "abc", 3);
+  EXPECT_EQ(CurrentPosition(c.dc()).x, 10 + size.cx);
+  // Without the flag the arguments count again and the current position is left alone.
+  plat::SetTextAlign(c.dc(), plat::kTaLeft);
+  plat::TextOut(c.dc(), 0, 20, "abc", 3);
+  p = CurrentPosition(c.dc());
+  EXPECT_EQ(p.x, 10 + size.cx);
+  EXPECT_EQ(p.y, 5);
 }
 
 TEST(GdiText, WideTextAndStockFonts) {
@@ -281,6 +336,16 @@
   EXPECT_FALSE(plat::TextOut(c.dc(), 0, 0, nullptr, 3));
   EXPECT_FALSE(plat::TextOut(nullptr, 0, 0, "a", 1));
   EXPECT_TRUE(plat::TextOut(c.dc(), 0, 0, "", 0));
+  // Wide text moves the current position like narrow text does; the first two units are "Ab".
+  plat::Size size;
+  ASSERT_TRUE(plat::GetTextExtentPoint32(c.dc(), "Ab", 2, &size));
+  plat::SetTextAlign(c.dc(), plat::kTaUpdateCp);
+  plat::MoveToEx(c.dc(), 2, 20, nullptr);
+  EXPECT_TRUE(plat::TextOutW(c.dc(), 0, 0, text, 2));
+  EXPECT_EQ(CurrentPosition(c.dc()).x, 2 + size.cx);
+  // An empty string has no width, so the position stays.
+  EXPECT_TRUE(plat::TextOut(c.dc(), 0, 0, "", 0));
+  EXPECT_EQ(CurrentPosition(c.dc()).x, 2 + size.cx);
 }
 
 TEST(GdiText, WorkerThreadDrawsTextWhileTheMainThreadIsBusy) {
